Make xy_window_shot fail cleanly when it has no picture to deliver. Today, if the window closes, is hidden or lies partly off the screen after it is found, the tool treats the failed reads as a settled picture and goes on to write it. If OUT.png cannot be written, it still prints the size and exits with 0. A read that fails only for a moment should be tried again within the existing settling time. If there is still no picture, or it cannot be compressed or written, the tool should exit with 1 and say why on standard error, so that the README never gets a broken image unnoticed.

The tool has two points where something can go wrong after the window has been found, and it checks neither. The first is reading the window: grab ignores the result of XGetWindowAttributes, and when XGetImage returns nullptr it hands back an empty vector. The second is the output: the result of compress2 is dropped, and the PNG is written through a temporary std::ofstream whose state nobody looks at.

The failed read does real harm because of how settling is decided. The loop compares now with before, and two empty vectors are equal. So two failed grabs in a row give settled as true, the loop ends after the first 250 ms pause, and the code goes on as though it had a stable picture. A failure that might have cured itself on the next try is therefore taken as final, and as a success.

These failures are ordinary ones under X. XGetImage on a window demands that the window be viewable and that the requested rectangle lie on the screen, otherwise the server answers with BadMatch. A window that shrinks between the attributes request and the image request fails in the same way. The x11_probe harness drops X errors on its own connections, so none of this stops the program. The null return is the only sign, and it has to be handled here.

Take a window of 800 by 600 that hangs over the edge of the screen. At present grab stores 800 and 600 in width and height before it asks for the image, then returns no pixels. The second grab does the same, the two agree, and compressed_png is called with an empty vector and the size 800x600. It probably reads one element per pixel, which would be out of bounds from the first one. With the new code the size stays 0x0 for a failed grab, the loop keeps trying, and main stops before compressed_png with exit status 1 and a message that part of the window may be off the screen.

A window that closes right after it is found goes differently. XGetWindowAttributes fails, attrs probably keeps the zeros it was initialised with, and the tool writes a PNG whose header says 0x0, prints 0x0 as the size and returns 0. That is arguably worse than a crash, because scripts/readme-screenshot probably relies on the exit status. After the change the same case ends with status 1 and the words that the window closed or was hidden, and OUT.png is not touched.

I keep the signature of grab and let an empty vector mean failure, since it already means that for a null image. An X window is at least one pixel wide and high, so a successful grab always has pixels and the two cases cannot be confused. What changes is that the size is set only once the image exists, so an empty result always comes with 0x0. The harness has screenshot_of, which also returns an empty result on failure, but its pixels are 0xRRGGBB without the alpha bits and moving to it would not remove the need for any of the checks in main.

For the loop, the smallest correct rule is that a grab without pixels never counts as settled. Retrying then needs no extra code, because the 40 tries at 250 ms are already there. I considered leaving the loop as soon as the window stops being viewable, which would save up to ten seconds when it has really closed. But a program may unmap and map its window while it starts, and the settling time exists to wait out that kind of thing, so I accept the slower failure.

If the tries run out on a readable picture that still changes, the last grab is written, as it is now. If they run out on a failed grab, before is empty after the swap and the tool gives up, even if an earlier grab succeeded. That earlier picture had not settled, and the window can no longer be read, so I do not want to publish it. The message is chosen by asking probe.viewable(w): a window that is still viewable but unreadable after all the tries is most likely partly off the screen.

On the output side, compress2 can fail for lack of memory, and size then says nothing useful about packed. compressed_png returns an empty vector in that case, which no real PNG can be, and main reports it before the file is opened. Writing moves into a small write_file that closes the stream explicitly before testing it. That order matters, because a full disk may show only when the buffered bytes are flushed, and the destructor would swallow that error.

With OUT.png given as missing/shot.png, where the folder does not exist, the present code fails to open the stream, writes nothing, prints the path with the size and returns 0. The new code prints that it cannot write missing/shot.png and returns 1. I do not delete the file after a failed write: the argument may name something other than a regular file, and the exit status already says that its content cannot be trusted.

A test should pin down four runs: a normal window still gives the same PNG, the same line on standard output and status 0; a window closed just after it appears gives status 1 and no OUT.png; a window placed partly off the screen gives status 1 and its own message; and an unwritable path gives status 1. The comment at the top of the file should state this exit status too, since a script author reads that first.

@@ -1,6 +1,8 @@
 // xy_window_shot TITLE OUT.png: waits (up to 30 s) for a viewable window titled TITLE on
 // $DISPLAY and for its picture to settle, then writes its client area to OUT.png. Used by
-// scripts/readme-screenshot.
+// scripts/readme-screenshot. Exits with 1 and a line on standard error when no such window
+// appears, when it cannot be read (it closed, or part of it is off the screen) and when OUT.png
+// cannot be written.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <zlib.h>
@@ -18,15 +20,20 @@
 
 using namespace std::chrono_literals;
 
+// The pixels of `w` (0xAARRGGBB) row by row, and its size. Empty, with the size 0x0, when the
+// window cannot be read: it is gone or hidden, part of it is off the screen, or it shrank
+// between the two requests.
 std::vector<uint32_t> grab(Display* dpy, Window w, int* width, int* height) {
+  *width = 0;
+  *height = 0;
   XWindowAttributes attrs{};
-  XGetWindowAttributes(dpy, w, &attrs);
-  *width = attrs.width;
-  *height = attrs.height;
+  if (!XGetWindowAttributes(dpy, w, &attrs)) return {};
   std::vector<uint32_t> pixels;
   XImage* image = XGetImage(dpy, w, 0, 0, static_cast<unsigned>(attrs.width),
                             static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
   if (image == nullptr) return pixels;
+  *width = attrs.width;
+  *height = attrs.height;
   for (int y = 0; y < attrs.height; ++y) {
     for (int x = 0; x < attrs.width; ++x) {
       pixels.push_back(0xFF000000u | static_cast<uint32_t>(XGetPixel(image, x, y)));
@@ -50,7 +57,10 @@
   }
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(size);
-  compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+  if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
+                Z_BEST_COMPRESSION) != Z_OK) {
+    return {};  // no PNG: zlib ran out of memory
+  }
   packed.resize(size);
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -61,6 +71,15 @@
   chunk(out, "IDAT", packed);
   chunk(out, "IEND", {});
   return out;
+}
+
+// Writes `bytes` to the file `path`; false when it cannot be opened or not all of them went out.
+bool write_file(const char* path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only when the buffer is flushed
+  return out.good();
 }
 
 }  // namespace
@@ -86,13 +105,26 @@
   for (int tries = 0; tries < 40; ++tries) {
     std::this_thread::sleep_for(250ms);
     std::vector<uint32_t> now = grab(probe.display(), w, &width, &height);
-    const bool settled = now == before;
+    // Two failed grabs are equal too, but they are no picture: try again.
+    const bool settled = !now.empty() && now == before;
     before.swap(now);
     if (settled) break;
   }
+  if (before.empty()) {
+    const char* reason = probe.viewable(w) ? "part of it may be off the screen"
+                                           : "it closed or was hidden";
+    std::fprintf(stderr, "cannot read the window titled \"%s\": %s\n", argv[1], reason);
+    return 1;
+  }
   const std::vector<uint8_t> png = compressed_png(before, width, height);
-  std::ofstream(argv[2], std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  if (png.empty()) {
+    std::fprintf(stderr, "cannot compress the picture\n");
+    return 1;
+  }
+  if (!write_file(argv[2], png)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
+  }
   std::printf("%s: %dx%d\n", argv[2], width, height);
   return 0;
 }
